The snapshot code works out the same things more than once. Saving a snapshot asks each rectangle or ellipse that remembers a frame from its file for that frame twice, and the Undo and Redo menu items repeat the same text and enabling rules with small differences. Establish each of these once, so that the two menu items cannot drift apart. The snapshot bytes must stay as they are, and so must the menu texts, with one exception: a greyed Undo item should always carry the cannot-undo text, as a greyed Redo item already does.

Two parts of this code establish a fact and then establish it again. The first is the collection of stored frames for a snapshot, and the second is the pair of update handlers for Undo and Redo. Neither gives a wrong drawing today, but in both the second copy has to agree with the first, and nothing except careful reading makes it do so.

For stored frames, CollectStoredFrames calls StoredFrameOf on each rectangle into a local array of four points, checks only that the count is not 0, and keeps just the pointer. StoreStoredFrames then declares another array and calls StoredFrameOf on the same shape to get the count and points it writes. The values were already there during the walk and were thrown away. The second call also carries a silent assumption: it must not return 0, or the archive would hold a shape with a count of zero.

A rounded rectangle with four stored corners shows the cost. StoredFrameOf tries a count of 2 and then 4, so the walk probably makes two GetStoredFrame calls for this shape, and the writing loop makes the same two again. An ellipse with a centre and radii matches at 2, so it costs one call in the walk and one more in the loop. If the walk keeps what it finds, the numbers become two and one. A plain rectangle without a frame is asked for 2 and for 4 in the walk, before and after, and is never collected.

So I want the walk to collect the frame itself: the shape, the count and the points together. A small StoredFrame struct holds these three, and FindStoredFrame fills it and answers whether there is one. This replaces the convention that a count of 0 means no frame. StoreStoredFrames then only writes what it was given, and the count in the record is by construction the one that put the shape on the list.

I considered writing each frame straight to the archive during the walk, which would need no list at all. The number of frames goes out through WriteCount before the first of them, though, so that would take a separate counting walk and bring the repetition back. The list stays, with larger elements: each entry now carries four points and a count besides the pointer. It lives only while the snapshot is written, and I accept that memory in exchange for one lookup.

The bytes must not move, because LoadStoredFrames reads them back in a fixed order. The sequence remains the number of frames, then for each one the object reference, a 32-bit count, and x and y of each point. The count is an int32_t in the struct, so it goes to the archive at the width that the cast gives it now. The walk over layers and group members is untouched, so the frames keep their order as well.

The second part is the menu. OnUpdateUndo and OnUpdateRedo each compute blocked, an action id, a text, a shortcut suffix and an enabled state, and each spells the conditions out separately for the text and for Enable. The Redo handler uses the same three conditions in both places. The Undo handler does not: its text looks at index and blocked, while its Enable call also requires actionId to be at least 1.

That gives one odd case. With index at 1, no fillet pick under way and a step whose action id is below 1, the present Undo handler puts the IDS_UNDO prefix in front of whatever string that id loads, and greys the item. Redo in the same position shows IDS_CANT_REDO. Such a step is probably never recorded, since an action id of 0 seems to mean only that the redo tail is dropped. Still, I would rather have one rule than keep this difference, and the Redo rule is the sensible one.

The shared rule fits in ShowStepItem. It takes the prefix, the string for the unavailable case, the action id and the shortcut, and derives a single available flag from the id being at least 1. The same flag picks the text and enables the item, so the two can no longer disagree. Each handler passes 0 when its direction has no step or when m_pickMode is kPickModeFillet. A tiny ShowItem below it sets a text and an enabled state, and the in-place editor branches use it directly, because their texts carry no shortcut today and should not gain one.

Two inputs show the result. With one undoable step labelled IDS_ACTION_RESELECT and no pick under way, StepText gives the reselect string alone, and the item reads as that string plus the tab and Ctrl+Z, enabled, exactly as now. With the same step during a fillet pick, the handler passes 0, so the item shows IDS_CANT_UNDO with the same suffix and is greyed, which is also what the present lines give. The only difference in the new lines there is that the action id is not looked up at all while the pick is on.

For the Undo condition I use m_undo.CanUndo() instead of comparing the index with 1. In the history's interface it means an index above 0, which is the same test for an integer, and it makes the two handlers read as mirror images: CanUndo with the step below the index, CanRedo with the step at the index. The comma-free difference between them is then just the index, the string ids and the shortcut.

I also looked at making one handler serve both directions with a flag. The editor branches differ for good reason, since Undo asks m_inplaceEdit for its string while Redo is simply unavailable, so a merged handler would need a branch on the flag for almost every line. Two short handlers over a common helper are easier to follow. The helpers are file-local and the handlers keep their signatures, so no caller has to change.

Tests elsewhere in the program drive Undo and Redo and compare drawings, and those paths see the same snapshots. What deserves pinning down here is a snapshot of a turned ellipse and a turned rounded rectangle, one of them inside a group, restored and then asked for its stored frame with counts 2 and 4. For the menu, a check should cover an empty history, one step, a step undone, the fillet pick and an open text, looking at both the text and the enabled state each time.

@@ -31,38 +31,61 @@
     return LoadText(prefixId) + LoadText(static_cast<UINT>(actionId));
 }
 
-// The number of values a shape's stored frame holds while it is still in force (two for an
-// ellipse's centre and radii, four for a rounded rectangle's corners), else 0.
-int StoredFrameOf(const CVxRectangle& shape, LongPoint stored[4]) {
-    for (int count : {2, 4})
-        if (shape.GetStoredFrame(stored, count)) return count;
-    return 0;
-}
-
-// Every shape of the list that remembers a stored frame still in force, inside groups too.
-void CollectStoredFrames(const CTypedPtrList<CObList, CVxShape*>& shapes, std::vector<const CVxRectangle*>& out) {
+void ShowItem(CCmdUI* pCmdUI, const CString& text, bool enabled) {
+    pCmdUI->SetText(text.GetString());
+    pCmdUI->Enable(enabled);
+}
+
+// The Undo or Redo item for the step of actionId, with its shortcut. An id below 1 stands for no
+// step to take: the item then shows the text of cantId and is greyed.
+void ShowStepItem(CCmdUI* pCmdUI, UINT prefixId, UINT cantId, int32_t actionId, LPCSTR shortcut) {
+    const bool available = actionId >= 1;
+    CString text = available ? StepText(prefixId, actionId) : LoadText(cantId);
+    text += shortcut;
+    ShowItem(pCmdUI, text, available);
+}
+
+// A shape with the frame it remembers: two values for an ellipse's centre and radii, four for a
+// rounded rectangle's corners.
+struct StoredFrame {
+    const CVxRectangle* shape = nullptr;
+    int32_t count = 0;
+    LongPoint points[4];
+};
+
+// Whether the shape remembers a stored frame still in force, which frame then holds.
+bool FindStoredFrame(const CVxRectangle& shape, StoredFrame& frame) {
+    for (int count : {2, 4}) {
+        if (!shape.GetStoredFrame(frame.points, count)) continue;
+        frame.shape = &shape;
+        frame.count = count;
+        return true;
+    }
+    return false;
+}
+
+// The stored frames still in force of every shape of the list, inside groups too.
+void CollectStoredFrames(const CTypedPtrList<CObList, CVxShape*>& shapes, std::vector<StoredFrame>& out) {
     for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
         const CVxShape* shape = shapes.GetNext(pos);
         if (const auto* group = dynamic_cast<const CVxGroupShape*>(shape)) {
             CollectStoredFrames(group->GetMembers(), out);
         } else if (const auto* rectangle = dynamic_cast<const CVxRectangle*>(shape)) {
-            LongPoint stored[4];
-            if (StoredFrameOf(*rectangle, stored) != 0) out.push_back(rectangle);
+            StoredFrame frame;
+            if (FindStoredFrame(*rectangle, frame)) out.push_back(frame);
         }
     }
 }
 
 // Each shape is a reference to one written before in the same archive.
 void StoreStoredFrames(CArchive& ar, const CKestraneDoc& drawing) {
-    std::vector<const CVxRectangle*> shapes;
-    for (int i = 0; i < drawing.GetLayerCount(); ++i) CollectStoredFrames(drawing.GetLayer(i)->m_shapes, shapes);
-    ar.WriteCount(shapes.size());
-    for (const CVxRectangle* shape : shapes) {
-        LongPoint stored[4];
-        const int count = StoredFrameOf(*shape, stored);
-        ar.WriteObject(shape);
-        ar << static_cast<int32_t>(count);
-        for (int i = 0; i < count; ++i) ar << stored[i].x << stored[i].y;
+    std::vector<StoredFrame> frames;
+    for (int i = 0; i < drawing.GetLayerCount(); ++i) CollectStoredFrames(drawing.GetLayer(i)->m_shapes, frames);
+    ar.WriteCount(frames.size());
+    for (const StoredFrame& frame : frames) {
+        ar.WriteObject(frame.shape);
+        ar << frame.count;
+        for (int i = 0; i < frame.count; ++i) ar << frame.points[i].x << frame.points[i].y;
     }
 }
 
@@ -207,30 +230,20 @@
 void CKestraneView::OnUpdateUndo(CCmdUI* pCmdUI) {
     if (m_pEditedText != nullptr) {
         const UINT id = m_inplaceEdit.GetUndoStringId();
-        pCmdUI->SetText(LoadText(id != 0 ? id : IDS_CANT_UNDO).GetString());
-        pCmdUI->Enable(id != 0);
+        ShowItem(pCmdUI, LoadText(id != 0 ? id : IDS_CANT_UNDO), id != 0);
         return;
     }
-    const bool blocked = m_pickMode == kPickModeFillet;
-    const int index = m_undo.GetIndex();
-    const int32_t actionId = index >= 1 ? GetUndoActionId(index - 1) : 0;
-    CString text = index < 1 || blocked ? LoadText(IDS_CANT_UNDO) : StepText(IDS_UNDO, actionId);
-    text += "\tCtrl+Z";
-    pCmdUI->SetText(text.GetString());
-    pCmdUI->Enable(index >= 1 && actionId >= 1 && !blocked);
+    const bool available = m_undo.CanUndo() && m_pickMode != kPickModeFillet;
+    const int32_t actionId = available ? GetUndoActionId(m_undo.GetIndex() - 1) : 0;
+    ShowStepItem(pCmdUI, IDS_UNDO, IDS_CANT_UNDO, actionId, "\tCtrl+Z");
 }
 
 void CKestraneView::OnUpdateRedo(CCmdUI* pCmdUI) {
     if (m_pEditedText != nullptr) {
-        pCmdUI->SetText(LoadText(IDS_CANT_REDO).GetString());
-        pCmdUI->Enable(FALSE);
+        ShowItem(pCmdUI, LoadText(IDS_CANT_REDO), false);
         return;
     }
-    const bool blocked = m_pickMode == kPickModeFillet;
-    const bool canRedo = m_undo.CanRedo();
-    const int32_t actionId = canRedo ? GetUndoActionId(m_undo.GetIndex()) : 0;
-    CString text = !canRedo || actionId < 1 || blocked ? LoadText(IDS_CANT_REDO) : StepText(IDS_REDO, actionId);
-    text += "\tCtrl+Shift+Z";
-    pCmdUI->SetText(text.GetString());
-    pCmdUI->Enable(canRedo && actionId >= 1 && !blocked);
-}
+    const bool available = m_undo.CanRedo() && m_pickMode != kPickModeFillet;
+    const int32_t actionId = available ? GetUndoActionId(m_undo.GetIndex()) : 0;
+    ShowStepItem(pCmdUI, IDS_REDO, IDS_CANT_REDO, actionId, "\tCtrl+Shift+Z");
+}
